The fixed event lists write each flat race as a Dash or a Run, but that word is only a placeholder: a later step overwrites it according to the dash distance in use. The indoor defaults, for instance, say Dash 500 where a meet with a dash distance of 400 gets a Run. A reader cannot trust the tables, and a list returned without that step would carry wrong names. Rework the lists so that a flat race is stated without a made-up name and is correct from the start. The returned lists must stay exactly as they are now, in content and order.

Both list builders work in two stages today. They first fill a vector in which each flat race carries either kDash or kRun, and then they hand that vector to named. That function visits each item and, where the event is kDash or kRun, replaces it with the result of flatRaceEvent for the item's distance and the caller's dashDistance. The code written in the table therefore has one use: it marks the item as a flat race. Which of the two codes was written makes no difference to the result.

That is awkward because the tables look like statements of fact. The indoor defaults contain {kDash, 500} and then {kRun, 600}, which reads as if the boundary lay between those two distances. With a dash distance of 400 the 500 comes back as a Run, and with 800 the 600 comes back as a Dash. The file comment has to spend several lines warning the reader about this, which suggests that the notation is the thing to fix.

The second weakness is that correctness depends on the last line of each function. A new early return, or a third list that forgets to call named, would compile and give plausible results for many dash distances. It would be wrong only where the written code and the dash distance disagree. I want an item to be right when it is created, so that there is no intermediate state with a wrong event in it.

I therefore want a flat race in a list to be given by its distance alone. A small function object, FlatRaces, holds the dash distance, and calling it with a distance returns the finished EventAndDistance. Each builder creates one called flat, so a table entry becomes flat(400). It still asks flatRaceEvent for the decision, so the rule that a race is a Dash up to the dash distance and a Run beyond it stays in one place.

A plain helper taking both the distance and the dash distance would also work, but dashDistance would then be repeated in every flat entry and the tables would become harder to scan. A lambda in each function would read just as well at the point of use, but the same body would have to be written twice. Another option is to keep named and introduce a neutral marker code for flat races. That removes the misleading words, but it keeps the second pass and adds a code that must never escape from this file.

The Decathlon shows that the result does not move. With a dash distance of 200, the present table holds {kDash, 400}, and named turns it into {kRun, 400}. Under the new lines flat(400) calls flatRaceEvent(400, 200) and yields {kRun, 400} directly. With a dash distance of 400, the written kDash happens to be right and named assigns the same value again, while flat(400) yields {kDash, 400}. The closing 1500 is a Run in both cases, before and after.

The indoor defaults with a dash distance of 400 give the clearest contrast. Today the entry starts as {kDash, 500} and leaves as {kRun, 500}. Afterwards flat(500) is {kRun, 500} from the beginning, and the table no longer claims anything else. The entries for 45 up to 400 are Dashes either way, because the comparison includes the dash distance itself.

Some entries must not go through flat. The Mile Run is a separate code whose distance is in tenths of a mile, so passing its 10 or 20 to flatRaceEvent would treat it as a race of 10 or 20 metres. The items mile and twoMiles therefore stay as they are, and so do the hurdles, the steeplechase and the field events, which named also leaves alone today. In the pentathlons and the Triathlon, where the distance depends on the sex, the conditional expression moves inside the call, as in flat(women ? 800 : 1500), so the choice of distance is untouched.

Once no common pass is needed at the end of subEventList, its shared list variable has no purpose, and each case can return its list directly. The default case returns an empty vector, which keeps the result for Biathlon, Tetrathlon and any other code. I take care that the Heptathlon still separates women and men, now with an early return for the women's list. The function defaultEventList keeps its local vector, because it appends the field events after the races, but it can now return that vector as it stands. The comments that describe named also have to change, since they would otherwise describe a step that is gone.

No caller has to change, because both functions keep their signatures and results. The existing tests already compare sub-event lists at a dash distance of 400 and build a Decathlon at 200, so they cover both sides of the boundary for the 400. A useful further check would compare the whole indoor default list at dash distances of 200 and 800. At 200 the 300, 400 and 500 must be Runs, at 800 the 600 and 800 must be Dashes, and the Mile Run entries must be the same in both lists.

@@ -1,9 +1,8 @@
 /*
  * Builds the fixed event lists as event-and-distance pairs: the disciplines of each combined event
- * and the default events of an indoor or outdoor meet. Every list passes through named before it
- * is returned, and named renames flat races by the caller's dash distance. The Dash or Run written
- * in a list therefore only marks a flat race; the dash distance decides which of the two it
- * becomes.
+ * and the default events of an indoor or outdoor meet. The lists give a flat race by its distance
+ * alone, as in flat(400); whether that is a Dash or a Run follows from the caller's dash distance.
+ * Every other event, the Mile Run among them, is written with its event code.
  */
 #include "core/domain/event_lists.h"
 
@@ -14,13 +13,14 @@
 
 using namespace event;
 
-// Hurdles, the Mile Run and field events are left alone; with a dash distance of 200 the
-// Decathlon's 400 Dash becomes a Run, and with 400 it stays a Dash.
-std::vector<EventAndDistance> named(std::vector<EventAndDistance> list, long dashDistance) {
-    for (auto& item : list)
-        if (item.event == kDash || item.event == kRun) item.event = flatRaceEvent(item.distance, dashDistance);
-    return list;
-}
+// Makes the flat races of a list from their distances. With a dash distance of 200 the Decathlon's
+// flat(400) is a Run, and with 400 it is a Dash. The Mile Run is not made here: its distance is in
+// tenths of a mile and its name does not depend on the dash distance.
+struct FlatRaces {
+    long dashDistance;
+
+    EventAndDistance operator()(long distance) const { return {flatRaceEvent(distance, dashDistance), distance}; }
+};
 
 }  // namespace
 
@@ -34,61 +34,52 @@
     const bool women = sex == "F";
     const EventAndDistance highJump{kHighJump, 0}, longJump{kLongJump, 0}, shotPut{kShotPut, 0}, discus{kDiscus, 0},
         poleVault{kPoleVault, 0}, javelin{kJavelin, 0}, hammer{kHammer, 0}, weightThrow{kWeightThrow, 0};
-    std::vector<EventAndDistance> list;
+    const FlatRaces flat{dashDistance};
     switch (combinedEvent) {
         case kDecathlon:
-            list = {{kDash, 100}, longJump, shotPut, highJump, {kDash, 400}, {kHurdles, 110}, discus, poleVault, javelin, {kRun, 1500}};
-            break;
+            return {flat(100), longJump, shotPut, highJump, flat(400), {kHurdles, 110}, discus, poleVault, javelin, flat(1500)};
         case kHeptathlon:
-            if (women)
-                list = {{kHurdles, 100}, highJump, shotPut, {kDash, 200}, longJump, javelin, {kRun, 800}};
-            else
-                list = {{kDash, 60}, longJump, shotPut, highJump, {kHurdles, 60}, poleVault, {kRun, 1000}};
-            break;
+            if (women) return {{kHurdles, 100}, highJump, shotPut, flat(200), longJump, javelin, flat(800)};
+            return {flat(60), longJump, shotPut, highJump, {kHurdles, 60}, poleVault, flat(1000)};
         case kIndoorPentathlon:
-            list = {{kHurdles, 60}, highJump, shotPut, longJump, {kRun, women ? 800L : 1500L}};
-            break;
+            return {{kHurdles, 60}, highJump, shotPut, longJump, flat(women ? 800 : 1500)};
         case kOutdoorPentathlon:
-            list = {{kHurdles, youthHurdles ? 80L : 100L}, shotPut, highJump, longJump, {kRun, women ? 800L : 1500L}};
-            break;
+            return {{kHurdles, youthHurdles ? 80L : 100L}, shotPut, highJump, longJump, flat(women ? 800 : 1500)};
         case kTriathlon:
-            list = {{kDash, women ? 200L : 400L}, shotPut, highJump};
-            break;
+            return {flat(women ? 200 : 400), shotPut, highJump};
         case kWeightPentathlon:
-            list = {shotPut, weightThrow, discus, hammer, javelin};
-            break;
+            return {shotPut, weightThrow, discus, hammer, javelin};
         case kOctathlon:
-            list = {{kDash, 100}, longJump, shotPut, {kDash, 400}, {kHurdles, women ? 100L : 110L}, highJump, javelin, {kRun, 1000}};
-            break;
-        // Biathlon, Tetrathlon and any other code leave the list empty.
+            return {flat(100), longJump, shotPut, flat(400), {kHurdles, women ? 100L : 110L}, highJump, javelin, flat(1000)};
+        // Biathlon, Tetrathlon and any other code get an empty list.
         default:
-            break;
+            return {};
     }
-    return named(std::move(list), dashDistance);
 }
 
 std::vector<EventAndDistance> defaultEventList(bool indoor, std::string_view sex, long dashDistance) {
     // The Mile Run holds tenths of a mile, so 10 is one mile and 20 is two.
     const EventAndDistance mile{kMileRun, 10}, twoMiles{kMileRun, 20};
     const std::vector<EventAndDistance> field = {{kHighJump, 0}, {kPoleVault, 0}, {kLongJump, 0}, {kTripleJump, 0}, {kShotPut, 0}};
+    const FlatRaces flat{dashDistance};
     std::vector<EventAndDistance> list;
     if (indoor) {
-        list = {{kDash, 45},   {kDash, 50},   {kDash, 55},   {kDash, 60},   {kDash, 200},  {kDash, 300},
-                {kDash, 400},  {kDash, 500},  {kRun, 600},   {kRun, 800},   {kRun, 1000},  {kRun, 1500},
-                {kRun, 1600},  mile,          {kRun, 3000},  {kRun, 3200},  twoMiles,      {kRun, 5000},
+        list = {flat(45),   flat(50),   flat(55),   flat(60),   flat(200),  flat(300),
+                flat(400),  flat(500),  flat(600),  flat(800),  flat(1000), flat(1500),
+                flat(1600), mile,       flat(3000), flat(3200), twoMiles,   flat(5000),
                 {kHurdles, 45}, {kHurdles, 50}, {kHurdles, 60}};
         // Indoor meets add the five shared jumps and shot, then the weight throw.
         list.insert(list.end(), field.begin(), field.end());
         list.push_back({kWeightThrow, 0});
     } else {
-        list = {{kDash, 100}, {kDash, 200}, {kDash, 400}, {kRun, 800},  {kRun, 1500}, {kRun, 1600}, mile,
-                {kRun, 3000}, {kRun, 3200}, twoMiles,     {kRun, 5000}, {kRun, 10000}, {kHurdles, sex == "F" ? 100L : 110L},
+        list = {flat(100),  flat(200),  flat(400), flat(800),  flat(1500),  flat(1600), mile,
+                flat(3000), flat(3200), twoMiles,  flat(5000), flat(10000), {kHurdles, sex == "F" ? 100L : 110L},
                 {kHurdles, 300}, {kHurdles, 400}, {kSteeplechase, 3000}};
         // Outdoor meets add the same five, then discus, hammer and javelin.
         list.insert(list.end(), field.begin(), field.end());
         list.insert(list.end(), {{kDiscus, 0}, {kHammer, 0}, {kJavelin, 0}});
     }
-    return named(std::move(list), dashDistance);
+    return list;
 }
 
 }  // namespace sk
